The looper benchmarks measure messages per second only for messages posted to the looper's thread. Messages handled through HandleIfIdle in the caller's own thread have no figure, so its benefit is unknown. Please measure that path too, and show how often the looper was really idle.

The opening comment promises messages per second through one looper, and BM_LooperThroughput is the benchmark registered for that. It measures posting. BLooper also offers HandleIfIdle, which hands a copy of a message to DispatchMessage in the calling thread when the looper is idle, and which exists to save waking the loop's thread for a short, frequent message. Nothing here says what that saving amounts to, so a change that made this path slower would go unnoticed.

I add a separate benchmark, BM_LooperHandleIfIdle, next to the posting one, instead of giving BM_LooperThroughput an argument. An argument would change that benchmark's reported name and break comparison with saved results. The new benchmark uses the same Counter looper and a small 'key ' message with one string field, so its items per second can be read beside the posted figure. The two are not identical workloads, because a poster that sends in bursts probably wakes the loop less than once per message. The opening comment also needs a sentence, since the new figure is compared with the posted messages and not with a mutex and condition variable baseline.

HandleIfIdle may answer false, for instance if the loop's thread has not started running yet. Ignoring that answer would count messages that nobody handled, so a refused message is posted instead. Because a mixed run would otherwise look like a pure one, I report an in_place counter: the number handled in the calling thread divided by the iterations. With 1000 iterations and no refusal, the benchmark reports 1000 items and in_place 1; with 250 refusals it still reports 1000 items, but in_place is 0.75. At present neither case produces any figure.

The teardown follows the benchmark above it: the port id is saved first, because the looper is gone after Quit, and the port is deleted last. Messages still queued at Quit are freed by the looper, so a late fallback post does not leak. I would not assert in_place equal to 1, since idleness depends on scheduling. The thing to check is that the benchmark finishes and that in_place stays close to 1 on a quiet machine.

@@ -1,6 +1,7 @@
 // Ports and loopers: round trips between two loopers, messages per second through one looper,
 // and port write/read throughput, each beside a baseline of the same work on plain standard
-// primitives (a mutex and condition variable handing a value between two threads).
+// primitives (a mutex and condition variable handing a value between two threads). Messages
+// handled in the caller's thread (HandleIfIdle) compare with the posted ones instead.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,30 @@
     delete_port(done);
 }
 BENCHMARK(BM_LooperThroughput)->UseRealTime();
+
+// The same kind of message handled in the benchmark thread while the looper is idle, and posted
+// when it is not; "in_place" is the share handled without the looper's thread.
+void BM_LooperHandleIfIdle(benchmark::State &state)
+{
+    auto *counter = new Counter;
+    counter->Run();
+    BMessage key('key ');
+    key.AddString("Text", "a");
+    int64 inPlace = 0;
+    for (auto _ : state) {
+        if (counter->HandleIfIdle(&key))
+            inPlace++;
+        else
+            counter->PostMessage(&key);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["in_place"] = benchmark::Counter(inPlace, benchmark::Counter::kAvgIterations);
+    port_id done = counter->fDone;
+    counter->Lock();
+    counter->Quit();
+    delete_port(done);
+}
+BENCHMARK(BM_LooperHandleIfIdle)->UseRealTime();
 
 // Port throughput: a writer thread and the benchmark thread reading, payload of range(0) bytes.
 void BM_PortThroughput(benchmark::State &state)
